PHONE_NUMBERS_EQUAL gives wrong answers when a text holds more, or less, than a phone number. Digits sent after a pause count as the end of the number, so "5550100,22" does not equal "555-0100". Once seven digits have come, a ',' or ';' should end the compared number, in the loose and the strict form alike. The strict form also calls two texts without any digits equal, which the loose form refuses; it should answer 0 too. Contact lookups depend on these answers. The output of _PHONE_NUMBER_STRIPPED_REVERSED has to stay as it is.

PHONE_NUMBERS_EQUAL passes each argument through stripped_reversed, which walks the text from its end and keeps every digit it meets. The loose form then compares at most the first seven characters of the two reversed strings, which are the last seven digits of the numbers. This works as long as the text ends where the number ends. A saved number can also carry digits that are sent once the call is up, usually written after a ',' or a ';', and those digits land in exactly the positions that the comparison looks at.

Take "5550100,22" and "555-0100". Today they reduce to "220010555" and "0010555". The shorter string has seven characters, so n is 7, and the prefixes "2200105" and "0010555" differ. The result is 0, although both texts call the same number. The strict form gives 0 as well, because the whole strings differ. With the pause respected, both reduce to "0010555", and both forms give 1.

The error also goes the other way. "5550100,5550199" against "5550199" compares "9910555" with "9910555" today and gives 1, although the number called is 5550100. After the change the first text reduces to "0010555", so the result is 0. A text that lists two numbers separated by ';' is treated the same way and stands for its first number. I accept that, because one such text cannot equal two numbers in a comparison that looks at a single ending.

The obvious rule, cutting at the first ',' or ';', would do harm. In "9,5550100" the 9 gets an outside line and the real number follows the pause. Cutting there leaves only "9", and the loose form would then accept any number that ends in 9. Today this text matches "5550100", and that has to remain so. Therefore a separator ends the number only when at least seven digits stand before it. In "9,5550100,22" the first comma is passed over and the second one ends the number, because eight digits precede it by then.

Seven is a natural threshold because it is also the number of digits that the loose form examines. A text that is cut still has enough digits for a full loose comparison, so the cut cannot make a match rest on fewer than seven digits of that text. Both places should use one constant, kLooseDigits, so that the two numbers cannot drift apart. Short texts such as "112,3" keep all their digits and compare as they do now. I prefer that to guessing what a pause after three digits means.

I recognise only ',' and ';' as separators. Letters such as 'p' or 'w' could be used for the same purpose, but they also occur in ordinary words inside a number field, and treating them as pauses would change answers on weak evidence. Other characters are still skipped as they are today, so spaces, dashes and a '+' have no influence. That also means that the existing comment above stripped_reversed is wrong when it says that a leading '+' is kept. The loop drops it, and the comment inside the loop says so, hence I correct the upper one while I am rewriting it.

The second fault is in the strict branch. It returns a == b with no check for empty strings, so "Private" and "Unknown" both reduce to "" and the strict form answers 1. The loose form requires n > 0 and answers 0 for the same pair. A strict comparison should not accept what the loose one refuses, and two texts without digits do not name the same number. I test for an empty side once, before the strict branch. The n > 0 condition then has no work left, since n is at least 1 whenever the code gets that far.

_PHONE_NUMBER_STRIPPED_REVERSED uses the same helper, so changing the helper unconditionally would change its output too. Its result is probably stored in a column or matched against stored values, and existing rows would then disagree with new ones. I therefore give stripped_reversed a parameter that says whether to stop at a pause. The comparison passes true, and the SQL function passes false and still returns "220010555" for "5550100,22". The head comment describes both functions together, so it has to state this difference.

The rest is small. The length is found by a forward scan, because the decision depends on how many digits come before the separator, and it runs only after the null check in stripped_reversed. The minimum of three sizes uses the initializer-list form of std::min, so <algorithm> should be included directly. A NULL first or second argument still returns before any of this, and the result still depends only on the arguments, so the deterministic flag remains correct. The vCard code only calls the two register functions and compares their codes with SQLITE_OK, so nothing changes for it at that level.

A test should register the functions on an in-memory database and select the results directly. It should pin "5550100,22" against "555-0100" as 1 in both forms, and the same pair with ';' in place of the comma. It should pin "5550100,5550199" against "5550199" as 0, and "9,5550100" against "5550100" as 1 in the loose form. Two texts without digits should give 0 with and without strict. One more check should hold _PHONE_NUMBER_STRIPPED_REVERSED to "220010555" for "5550100,22", since that is the output most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives a SQLite connection the SQL functions and collations registered below. Both number
  * functions first reduce a text to its digits in reverse order, so that comparing the ends of two
- * numbers becomes comparing prefixes. Both collation names share one ASCII case-folding compare.
+ * numbers becomes comparing prefixes. The comparison leaves out digits sent after a pause, while the
+ * stripped form keeps them. Both collation names share one ASCII case-folding compare.
  * Each register call stops at its first failure and returns that code; what it registered before
  * stays in place.
  */
@@ -9,41 +10,71 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The digits of a number (and a leading '+'), last digit first.
-std::string stripped_reversed(const unsigned char* p) {
+// How many digits at the end of a number the loose comparison looks at.
+constexpr size_t kLooseDigits = 7;
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The length of the text without the digits that are sent once the call is up. A ',' or ';' starts
+// those, but only after at least kLooseDigits digits: "5550100,22" gives 7, while in "9,5550100" the
+// 9 only gets an outside line and the whole text counts.
+size_t called_length(const unsigned char* p) {
+  size_t digits = 0;
+  size_t i = 0;
+  for (; p[i] != '\0'; ++i) {
+    if (is_digit(p[i])) {
+      ++digits;
+    } else if ((p[i] == ',' || p[i] == ';') && digits >= kLooseDigits) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The digits of a number, last digit first. With called_only the digits after a pause are left out.
+std::string stripped_reversed(const unsigned char* p, bool called_only) {
   std::string out;
   if (p == nullptr) return out;
-  for (size_t i = std::strlen(reinterpret_cast<const char*>(p)); i-- > 0;) {
+  const size_t len = called_only ? called_length(p) : std::strlen(reinterpret_cast<const char*>(p));
+  for (size_t i = len; i-- > 0;) {
     // Spaces, dashes and a '+' are dropped: "+1 555-0100" gives "00105551".
-    if (p[i] >= '0' && p[i] <= '9') out.push_back(static_cast<char>(p[i]));
+    if (is_digit(p[i])) out.push_back(static_cast<char>(p[i]));
   }
   return out;
 }
 
 // Two numbers are equal when their digits agree over the shorter one's
 // last seven (or all of them when one is shorter), as the handset's loose
-// comparison does; strict comparison asks for all digits to agree.
+// comparison does; strict comparison asks for all digits to agree. Neither
+// form looks at digits sent after a pause, and a text without digits
+// equals nothing.
 void phone_numbers_equal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
   const bool strict = argc > 2 && sqlite3_value_int(argv[2]) != 0;
-  const std::string a = stripped_reversed(sqlite3_value_text(argv[0]));
-  const std::string b = stripped_reversed(sqlite3_value_text(argv[1]));
+  const std::string a = stripped_reversed(sqlite3_value_text(argv[0]), true);
+  const std::string b = stripped_reversed(sqlite3_value_text(argv[1]), true);
+  // Two texts such as "Private" and "Unknown" both reduce to "", which makes them no equal numbers.
+  if (a.empty() || b.empty()) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
   if (strict) {
     sqlite3_result_int(ctx, a == b);
     return;
   }
   // "15550100" and "5550100" arrive as "00105551" and "0010555": n is 7 and the prefixes agree, so
-  // the result is 1, while strict gives 0. With no digits on one side n is 0 and so is the result.
-  const size_t n = std::min<size_t>(std::min(a.size(), b.size()), 7);
-  sqlite3_result_int(ctx, n > 0 && a.compare(0, n, b, 0, n) == 0);
+  // the result is 1, while strict gives 0.
+  const size_t n = std::min({a.size(), b.size(), kLooseDigits});
+  sqlite3_result_int(ctx, a.compare(0, n, b, 0, n) == 0);
 }
 
 void stripped_reversed_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -51,7 +82,8 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const std::string r = stripped_reversed(sqlite3_value_text(argv[0]));
+  // Digits after a pause stay in, since saved rows may hold this form: "5550100,22" gives "220010555".
+  const std::string r = stripped_reversed(sqlite3_value_text(argv[0]), false);
   // r is a local, so SQLITE_TRANSIENT has SQLite copy the bytes before it goes away.
   sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
 }
